Running out of memory in a varbind list shows up too late. Adding an OID and value builds a complete binding before the list finds that it cannot grow, and then has to take it apart again. Copying a range clones bindings while the new list is still growing, so finished clones can be thrown away. Taking the whole list allocates a second pointer array that nobody needs and can fail on it. Storage for the bindings should be secured before bindings are built, cloned or moved, and taking the whole list should need no such storage. Status codes, order and ownership rules stay.

Three operations here share one weakness: the vector allocates at a moment when other work is already done. The ready-binding `insert` calls `m_bindings.insert` inside a `try` block and turns `std::bad_alloc` into `MGC_E_OUTOFMEMORY`. That is correct on its own, because the caller still owns the binding. The trouble lies in the code that builds something first and only then reaches this allocation.

The `insert` for an OID and a value is the clearest case. It creates a binding, calls `set` on it, and then asks the vector for a slot. If the vector cannot grow, the binding already holds the caller's OID and value, and perhaps a NULL value that `set` made. The function then has to detach everything, release the NULL value and destroy the binding. All of that only undoes work that need not have started.

`sub_list` repeats the pattern once per binding. Its loop clones a binding, passes the clone to `append`, and releases the guard when `append` succeeds. The number of clones is known before the loop, since it is `stop - start`, yet the new vector grows step by step. A growth that fails near the end throws away every clone made so far, although the size could have been checked at the start.

`take_first` has the opposite problem: it allocates when it need not. It always copies the moved pointers into the new list with `assign` and then erases them from the source. When `n` reaches the count, the source ends up empty, so the new list could simply take over the existing array. Today that case can answer `MGC_E_OUTOFMEMORY` for an array that is a plain duplicate of one about to be emptied.

`RequestSession.cpp` calls `take_first` with `q + 1` or `q` to divide a list into parts. The last part is probably the whole remainder, so the case without a second array should be an ordinary one there. I have not checked the surrounding loop, and the solution does not depend on it.

My approach is one small function, `make_room`, that ensures capacity for a given number of further bindings and answers a status. After it returns `MGC_OK`, adding that many pointers neither allocates nor throws, because copying a pointer cannot fail. Each operation calls it before it creates, clones or moves a binding. It also leaves the conversion of `std::bad_alloc` in a single place instead of one `try` block per operation.

A bare `reserve(size() + 1)` would be the obvious shortcut, but it has a trap. An implementation may allocate exactly what `reserve` is asked for, and then each single append moves the whole array again. So `make_room` asks for the larger of the needed size and twice the current capacity. From an empty vector, single appends request capacities of 1, 2, 4 and 8, and for a range copy into an empty vector the request is exactly the range's length.

In the OID and value `insert`, `make_room` comes right after the null check on the OID, so a null OID still answers `MGC_E_INVALIDARG` first. Once `set` succeeds, the call to the ready-binding `insert` has nothing left to refuse: the binding is not null and the slot exists. I can return its result directly. The detach block stays, because `set` itself can still fail, and the caller's objects and any value made inside `set` need the same care then as now.

Take a vector whose size equals its capacity, and a call to `append(oid, nullptr)` when no larger array can be had. Today a binding is created, `set` takes the OID and makes a NULL value, the vector throws, and the undo block runs before -3 comes back. With the new order, `make_room` answers -3 at once. No binding exists and the OID has not been touched. The caller gets the same number and still owns its OID.

For `sub_list` I move the loop into a second function, `copy_range`, which secures room for `stop - start` clones and then pushes each clone. With 5 bindings and `sub_list(1, 4, &err)`, `stop` is 5 and four clones are needed. With a doubling vector, the present loop allocates at the first, second and third append, and a failure at the third wastes three clones. The new code allocates once for four pointers before the first `clone` call.

I considered keeping the loop and only reserving before it, but then `append` and the guard around each clone would protect against a failure that can no longer happen. With the room in place, a clone can go straight into the target vector. If a later `clone` fails, the earlier clones are already in the new list, and the `CMgcReleasePtr` that holds the list destroys them with it. The status that `clone` reports goes to `err` unchanged.

In `take_first` I split on whether `n` is below the count. If it is, room for `n` pointers is secured before the `assign`, so a failure leaves the source unchanged, as today. Otherwise the two vectors are swapped. With 3 bindings and `take_first(5, &err)`, the present code computes `moved` as 3, allocates an array for three pointers and erases three from the source. The new code swaps, and the source is left with the new list's empty vector. The new list object itself can still fail to allocate, and that check stays in front.

The boundaries hold. An empty source with any `n` goes through the swap of two empty vectors and answers an empty list with `MGC_OK`. A non-empty source with `n` equal to 0 asks `make_room` for no slots, which it grants without allocating, and both `assign` and `erase` get an empty range. When `n` equals the count exactly, the swap applies. The binding objects never move, so pointers lent by `get_at` stay valid for as long as the list that now holds the binding keeps it. One side effect is that the source gives away its capacity with a full take, so later appends to it start growing from nothing.

Tests should pin the visible results around those boundaries: `take_first` with `n` at 0, one below the count, exactly the count and above it, checking order and both counts, followed by an append to the emptied source. For `sub_list`, a range that reaches the end and one that stops before it should hold separate copies in the same order. Appending and prepending enough bindings to force several growths should confirm that positions are right. A test with a failing allocator could also check that a refused append leaves the OID with the caller, though whether the test program has a way to inject that still has to be checked.

@@ -12,6 +12,47 @@
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/snmp/MgsOid.h"
 
+namespace {
+
+// Makes room for the given number of further bindings, so that adding them afterwards neither
+// allocates nor throws. The capacity at least doubles when it grows: reserve may allocate exactly
+// what it is asked for, and single appends would then move the whole array every time.
+int make_room(std::vector<IMgsVarBind*>& bindings, size_t added)
+{
+    if (added <= bindings.capacity() - bindings.size()) {
+        return MGC_OK;
+    }
+    const size_t needed = bindings.size() + added;
+    const size_t doubled = 2 * bindings.capacity();
+    try {
+        bindings.reserve(needed > doubled ? needed : doubled);
+    } catch (const std::bad_alloc&) {
+        return MGC_E_OUTOFMEMORY;
+    }
+    return MGC_OK;
+}
+
+// Adds clones of the source bindings start .. stop - 1 to the end of target. After a failure the
+// clones made so far stay in target, and its owner destroys them.
+int copy_range(const std::vector<IMgsVarBind*>& source, size_t start, size_t stop,
+               std::vector<IMgsVarBind*>& target)
+{
+    int status = make_room(target, stop - start);
+    if (status != MGC_OK) {
+        return status;
+    }
+    for (size_t i = start; i < stop; ++i) {
+        IMgsVarBind* copy = source[i]->clone(&status);
+        if (copy == nullptr) {
+            return status;
+        }
+        target.push_back(copy);
+    }
+    return MGC_OK;
+}
+
+}  // namespace
+
 IMgsVarBindList* mgs_create_varbind_list(int* err)
 {
     CMgsVarBindList* list = new (std::nothrow) CMgsVarBindList;
@@ -57,12 +98,11 @@
     if (binding == nullptr) {
         return MGC_E_INVALIDARG;
     }
-    try {
+    const int status = make_room(m_bindings, 1);
+    if (status == MGC_OK) {
         m_bindings.insert(m_bindings.begin() + static_cast<std::ptrdiff_t>(index), binding);
-    } catch (const std::bad_alloc&) {
-        return MGC_E_OUTOFMEMORY;
-    }
-    return MGC_OK;
+    }
+    return status;
 }
 
 int CMgsVarBindList::insert(size_t index, IMgsOid* oid, IMgsSnmpValue* value)
@@ -70,15 +110,17 @@
     if (oid == nullptr) {
         return MGC_E_INVALIDARG;
     }
-    int status = MGC_OK;
+    // The room comes first: when it cannot be had, no binding has been made yet and the caller's
+    // objects have not been touched.
+    int status = make_room(m_bindings, 1);
+    if (status != MGC_OK) {
+        return status;
+    }
     IMgsVarBind* binding = mgs_create_varbind(&status);
     if (binding == nullptr) {
         return status;
     }
     status = binding->set(oid, value);
-    if (status == MGC_OK) {
-        status = insert(index, binding);
-    }
     if (status != MGC_OK) {
         // Give the caller's objects back before the binding goes; a NULL value it made is released.
         IMgsOid* heldOid = nullptr;
@@ -91,8 +133,10 @@
             held->destroy();
         }
         binding->destroy();
-    }
-    return status;
+        return status;
+    }
+    // The binding is not null and its room is there, so this insert has nothing left to refuse.
+    return insert(index, binding);
 }
 
 int CMgsVarBindList::append(IMgsOid* oid, IMgsSnmpValue* value)
@@ -176,18 +220,8 @@
     // Comparing n with what remains avoids an overflow in start + n. With 5 bindings and start 3,
     // n = 1 gives stop 4, and n = 10 gives stop 5.
     const size_t stop = (n < m_bindings.size() - start) ? start + n : m_bindings.size();
-    for (size_t i = start; i < stop && status == MGC_OK; ++i) {
-        CMgcReleasePtr<IMgsVarBind> copy(m_bindings[i]->clone(&status));
-        if (!copy) {
-            continue;
-        }
-        // The guard keeps the copy until append has succeeded, so a refused copy is still owned by
-        // someone.
-        status = list->append(copy.get());
-        if (status == MGC_OK) {
-            copy.release();  // the list holds it now
-        }
-    }
+    // The new list owns each copy at once, so on a failure its guard destroys them all.
+    status = copy_range(m_bindings, start, stop, list->m_bindings);
     if (status != MGC_OK) {
         mgc_set_status(err, status);
         return nullptr;
@@ -204,16 +238,21 @@
         mgc_set_status(err, MGC_E_OUTOFMEMORY);
         return nullptr;
     }
-    const size_t moved = n < m_bindings.size() ? n : m_bindings.size();
-    try {
-        // The pointers are copied before they are erased here: if the allocation fails, this list
-        // is unchanged. The erase afterwards moves pointers only and destroys no binding.
-        list->m_bindings.assign(m_bindings.begin(), m_bindings.begin() + static_cast<std::ptrdiff_t>(moved));
-    } catch (const std::bad_alloc&) {
-        mgc_set_status(err, MGC_E_OUTOFMEMORY);
-        return nullptr;
-    }
-    m_bindings.erase(m_bindings.begin(), m_bindings.begin() + static_cast<std::ptrdiff_t>(moved));
+    if (n < m_bindings.size()) {
+        // If the room cannot be had, this list is unchanged.
+        const int status = make_room(list->m_bindings, n);
+        if (status != MGC_OK) {
+            mgc_set_status(err, status);
+            return nullptr;
+        }
+        // The erase moves pointers only and destroys no binding.
+        const auto end = m_bindings.begin() + static_cast<std::ptrdiff_t>(n);
+        list->m_bindings.assign(m_bindings.begin(), end);
+        m_bindings.erase(m_bindings.begin(), end);
+    } else {
+        // Everything goes: the new list takes over the array itself, which allocates nothing.
+        list->m_bindings.swap(m_bindings);
+    }
     mgc_set_status(err, MGC_OK);
     return list.release();
 }
